The JSON that clients get for a download says how fast it is going, but not how long anyone has to wait. Each client has to work out the remaining time itself, and a queued download that is waiting for its next try looks the same as one waiting for a place. Please give clients both waits in whole seconds, rounded up: `secondsLeft` for a running download whose size and rate are known, and `retryIn` for a queued download whose next try is still ahead. Leave each key out when it does not apply. Stored records stay as they are.

`Download::toJson` gives a client the raw figures: `rate`, `added`, `updated`, `tries` and the others. None of them answers the question a person asks of a list, which is how long this will take. For a running download, a client can divide the missing bytes by the rate, but then every client has to handle a zero rate and an unknown size for itself. For a queued download, it cannot work out the answer at all. `retryAt` holds the moment before which the next try does not start, and that moment never reaches the JSON.

The second gap matters more. `DownloadState::Queued` covers both a download waiting for a place and one waiting for its next try. A client that sees `tries` above zero can guess that a retry is coming, but not whether it starts in two seconds or in ten minutes. The owner knows this, so `toJson` is the right place to say it.

I want two optional keys, `secondsLeft` and `retryIn`, both in whole seconds. I prefer a relative wait for the retry because `retryAt` is a `steady_clock` time point, which has no meaning as a date and none in another process. I could convert it to seconds since 1970, like `added`, but that needs a second clock and ties the result to the client's clock being right. The name `retryIn` also has to stay apart from `retryAfter`, which a report's `Cause` already writes for what the server asked. The wait the owner actually observes may be a different one.

Both calculations fit in small functions beside the other local helpers, and each returns 0 when there is nothing to say. That needs no separate marker, because rounding up makes every real wait at least 1. `secondsLeft` is limited to `Running`: a download in `Pausing` or `Aborting` has been asked to stop, so an estimate of its end would mislead. A `rate` of 0 gives no estimate and must not reach the division. An unknown `size` is stored as 0, so the test `bytes >= size` covers it, along with a file that has fully arrived and a count that has run past the announced size. The unsigned subtraction therefore cannot wrap.

Take a running download with `size` 1000000, `bytes` 400000 and `rate` 250000. Today its JSON carries the rate and leaves the division to the client. With the new key, 600000 missing bytes at that rate are 2.4 seconds, so `secondsLeft` is 3. If `rate` drops to 0, the key is absent, which is more honest than a huge number or a zero.

Now take a queued download whose `retryAt` lies 7.2 seconds ahead. Today nothing in its JSON shows that wait; with the change, `retryIn` is 8. At 0.3 seconds it is 1, and once the moment has passed the key disappears, although the download may still be queued for a place. A download that has never been retried has a default `retryAt`, the epoch of the steady clock, which lies in the past, so it gets no key either. I round up by hand after `duration_cast`, because `std::chrono::ceil` needs C++17 and I do not want to depend on that here.

Both values are true at the moment the JSON is built and become stale afterwards, just as `rate` does. One consequence is that the JSON of a waiting download now differs from second to second even when nothing else happens. `ClusterMember` serialises the service's list to text, which is probably built from `toJson`, so it is worth checking that nobody compares two such texts to detect a change. The record needs nothing new: a steady clock value would be useless after a restart, and an estimate does not belong in the store.

A test should pin down the 3 in the first example, an exact division that is not rounded further, and the absence of `secondsLeft` for a zero rate, a zero size and a paused download. For `retryIn`, it should set `retryAt` well ahead and accept a small range, since the clock moves between setup and call. It should also check that the key is absent for a past `retryAt` and for a state other than `Queued`, and that `toRecord` contains neither key.

@@ -12,6 +12,7 @@
 #include "SafeText.h"
 
 #include <QJsonDocument>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -44,6 +45,32 @@
     object.insert("code", report.code);
     object.insert("text", qs(report.text));
     report.cause.addTo(object);
+}
+
+// How long a running download still takes at its current rate, in seconds rounded up. 0 means that
+// there is nothing to say: it is not running, its size or rate is unknown, or all of it has arrived.
+std::uint64_t secondsLeft(const Download& download)
+{
+    // An unknown size is 0, so the last comparison covers it too.
+    if (download.state != DownloadState::Running || download.rate == 0 || download.bytes >= download.size)
+        return 0;
+    const std::uint64_t missing = download.size - download.bytes;
+    const std::uint64_t seconds = missing / download.rate;
+    return missing % download.rate == 0 ? seconds : seconds + 1;
+}
+
+// How long a queued download still waits before its next try may start, in seconds rounded up. 0
+// means that no such wait is ahead: it is not queued, or it only waits for a place.
+std::uint64_t retryIn(const Download& download)
+{
+    if (download.state != DownloadState::Queued)
+        return 0;
+    // A download that waits for no retry has the clock's epoch here, which is in the past.
+    const auto wait = download.retryAt - std::chrono::steady_clock::now();
+    if (wait <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return static_cast<std::uint64_t>(seconds.count()) + (seconds < wait ? 1 : 0);
 }
 
 } // namespace
@@ -212,7 +239,9 @@
 }
 
 // Unlike the record, this carries the id and the current rate, and pieces only while the download
-// is not over.
+// is not over. "secondsLeft" and "retryIn" are whole seconds counted from this call, and each is
+// left out when it does not apply. "retryIn" is the owner's own wait; the "retryAfter" of a report
+// is what the server asked for.
 QJsonObject Download::toJson() const
 {
     QJsonObject object{{"id", qs(id)},
@@ -225,6 +254,12 @@
                        {"added", static_cast<double>(added)},
                        {"updated", static_cast<double>(updated)},
                        {"tries", tries}};
+    const std::uint64_t left = secondsLeft(*this);
+    if (left > 0)
+        object.insert("secondsLeft", static_cast<double>(left));
+    const std::uint64_t wait = retryIn(*this);
+    if (wait > 0)
+        object.insert("retryIn", static_cast<double>(wait));
     if (!sha1.empty())
         object.insert("sha1", qs(sha1));
     if (options.maxRate > 0)
